When the autoplay achievements test fails on bad input, it says very little. A report, preference store or authored data file that does not parse gives only a false `is_object()`. A field missing from the JSON can abort the whole test program, and a stored value that is not a number raises an error that does not name its key. A run with a bad exit code also leaves its temporary folder behind. Failures should name the document, field or key at fault and say what was found, and the folder should go either way. What the test accepts must stay the same.

This test runs the real game, then reads three JSON documents: the report from `run.out`, `prefs.json` from the temporary data folder, and `AchievementsData.json` from the asset root. All three are parsed with `nlohmann::json::parse(..., nullptr, false)`, which returns a discarded value instead of throwing. The only check on the results is a bare `ASSERT_TRUE(x.is_object())`. A failure therefore says that `prefs.is_object()` is false, and the reader cannot tell whether the file is absent, cut short, or valid JSON of another type.

The second weakness is in how fields are read. `report`, `prefs` and `authored` are const, so `report["rounds"]` uses the const `operator[]` of nlohmann. That operator requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are off. A renamed report field would then take down the test program, along with any other tests in it, instead of producing one readable failure.

The third weakness is the `stored` lambda. It handles an absent key by returning 0, but it calls `get<int>()` on anything that is present. A string there throws a type error that mentions the type and not the key. The test looks up several keys through this lambda, so the key is the first thing a reader needs.

The fourth is the order of the clean-up. `ASSERT_EQ(run.code, 0)` returns from the test before `fs::remove_all(dir)` is reached, so a failed run leaves its `bw-ach-run-` folder behind. The folder name contains the process id, so later runs will mostly not reuse it and clear it away. The only file the test needs from that folder is `prefs.json`. I can read its text immediately after the run, remove the folder, and only then check the exit code. `ReadText` yields an empty string for a file that cannot be opened, so reading early is harmless even when the game has crashed. A scope guard would also work, but reordering is simpler and adds no type.

For the documents, I want a small predicate that returns `::testing::AssertionResult`, because gtest prints its message next to the failed expression. It takes a label, the parsed value and the source text. It distinguishes empty text, text that is not JSON, and JSON of the wrong type. In the second case it gives the size and up to the first 200 bytes, which is enough to show a stray line printed ahead of the report without flooding the log. I could let `parse` throw and use its message instead, but that message would not name the document, and the non-throwing form is what this test already uses.

For the fields, a second predicate takes a label, a value and a list of field names, and fails on the first one that is absent. `contains` returns false for a value that is not an object, so the same check covers an entry of the wrong type, and I include `type_name()` in the message to make that clear. Switching every read to `at()` would also avoid the abort, but its exception names the key without saying which round or kit lacked it. The list parameter needs `<initializer_list>`, which I should include directly.

The checks must not demand more than the test demands today. `name`, `id`, `done`, `claimed`, `claimable` and `target` are read for each kit, so they can be required at the top of the loop. `stage` is read only when a kit is claimable, and `progress` only when `target` is above 0. It may be legitimate for other kits to omit them, so those two checks belong inside their branches. In the same way, `outcome` is required of each round but `paid` only of round 0, which is the only round where it is read.

In `stored`, the accepted types need care as well. `get<int>()` converts booleans as well as numbers, so refusing booleans would make the test stricter than it is. I accept both, and for anything else I record a failure with the key and the value, then return 0. `ADD_FAILURE()` is non-fatal and so is allowed in a lambda that returns `int`. The later comparisons still run, and one of them may fail too because of the 0, but the recorded failure explains why.

Two inputs show the difference. Suppose the game exits with 0 and prints nothing: at present the output is only that `report.is_object()` is false, whereas afterwards it also says that the report on stdout is missing or empty, followed by the game's stderr. Suppose instead that `prefs.json` holds the string `"7"` under `1001`: at present `stored("1001")` throws an error without the key, whereas afterwards the failure reads that `prefs.json` keeps `"7"` under 1001, not a number. An integer 7 gives 7 in both versions, and an absent key still gives 0.

A missing field changes from a crash to a message. If the third round had no `outcome`, the loop would stop at index 2 with a failure saying that round 2, a JSON object, has no "outcome". For a kit I also print the whole entry with `dump()`, because the missing field may be the name itself, and then nothing else would identify the kit.

No separate test is needed for these helpers, since they only decide how a failure reads. What has to hold is that a healthy run passes exactly as before: the existing comparisons keep their operands and bounds, the three documents are parsed from the same text, and they remain const so that a lookup cannot insert a key.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,6 +23,30 @@
 
 namespace fs = std::filesystem;
 
+// Whether `value`, parsed from `text`, is a JSON object; a failure says what `what` is instead.
+::testing::AssertionResult IsObject(const std::string& what, const nlohmann::json& value,
+                                    const std::string& text) {
+    if (value.is_object()) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << what << " is missing or empty";
+    if (value.is_discarded())
+        return ::testing::AssertionFailure() << what << " is not JSON; its " << text.size()
+                                             << " bytes begin: " << text.substr(0, 200);
+    return ::testing::AssertionFailure()
+           << what << " is a JSON " << value.type_name() << ", not an object";
+}
+
+// Whether `value` has all of `fields`. Reading an absent one from a const value would abort the
+// test program, so this comes before the reads.
+::testing::AssertionResult HasFields(const std::string& what, const nlohmann::json& value,
+                                     std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        if (!value.contains(field))
+            return ::testing::AssertionFailure() << what << ", a JSON " << value.type_name()
+                                                 << ", has no \"" << field << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AchievementsRun, SeveralRoundsEndWithARewardWaiting) {
     const fs::path dir = fs::temp_directory_path() / ("bw-ach-run-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -31,21 +56,25 @@
         "--headless --autoplay --skip-tutorial --seed 5 --seconds 400 --claim x1 --report "
         "--data-dir '" +
             dir.string() + "'");
+    // The folder goes before the first check, so that a failed run leaves nothing behind.
+    const std::string prefsText = test::ReadText(dir / "prefs.json");
+    fs::remove_all(dir);
     ASSERT_EQ(run.code, 0) << run.err;
+    const fs::path authoredPath = Paths::AssetRoot() / "data" / "AchievementsData.json";
+    const std::string authoredText = test::ReadText(authoredPath);
     const nlohmann::json report = nlohmann::json::parse(run.out, nullptr, false);
-    const nlohmann::json prefs =
-        nlohmann::json::parse(test::ReadText(dir / "prefs.json"), nullptr, false);
-    const nlohmann::json authored = nlohmann::json::parse(
-        test::ReadText(Paths::AssetRoot() / "data" / "AchievementsData.json"), nullptr, false);
-    fs::remove_all(dir);
-    ASSERT_TRUE(report.is_object());
-    ASSERT_TRUE(prefs.is_object());
-    ASSERT_TRUE(authored.is_object());
+    const nlohmann::json prefs = nlohmann::json::parse(prefsText, nullptr, false);
+    const nlohmann::json authored = nlohmann::json::parse(authoredText, nullptr, false);
+    ASSERT_TRUE(IsObject("the report on stdout", report, run.out)) << run.err;
+    ASSERT_TRUE(IsObject("prefs.json", prefs, prefsText));
+    ASSERT_TRUE(IsObject(authoredPath.string(), authored, authoredText));
+    ASSERT_TRUE(HasFields("the report", report, {"rounds", "achievements"}));
 
     const nlohmann::json& rounds = report["rounds"];
     ASSERT_GE(rounds.size(), 3u) << "several rounds";
     int wins = 0, winsShown = 0;
     for (size_t i = 0; i < rounds.size(); ++i) {
+        ASSERT_TRUE(HasFields("round " + std::to_string(i), rounds[i], {"outcome"}));
         const bool won = rounds[i]["outcome"] != "lose";
         wins += won ? 1 : 0;
         // The run may stop before the last result panel has shown its verdict.
@@ -54,19 +83,33 @@
     ASSERT_GE(wins, 1);
 
     const nlohmann::json& a = report["achievements"];
+    ASSERT_TRUE(HasFields("the report's achievements", a, {"kits", "done", "claimed"}));
+    ASSERT_TRUE(HasFields("the authored data", authored, {"singleKits", "kitsGroups"}));
     size_t kitCount = authored["singleKits"].size();
-    for (const auto& g : authored["kitsGroups"])
+    for (const auto& g : authored["kitsGroups"]) {
+        ASSERT_TRUE(HasFields("an entry of kitsGroups", g, {"kits"}));
         kitCount += g["kits"].size();
+    }
     ASSERT_EQ(a["kits"].size(), kitCount) << "one entry per kit, as the screen lists them";
 
     const std::set<std::string> done(a["done"].begin(), a["done"].end());
     EXPECT_TRUE(a["claimed"].empty()) << "autoplay claims no achievement";
     auto stored = [&](const std::string& key) {
-        return prefs.contains(key) ? prefs[key].get<int>() : 0;
+        if (!prefs.contains(key)) return 0;
+        const nlohmann::json& value = prefs[key];
+        if (!value.is_number() && !value.is_boolean()) {
+            ADD_FAILURE() << "prefs.json keeps " << value.dump() << " under " << key
+                          << ", not a number";
+            return 0;
+        }
+        return value.get<int>();
     };
     int claimable = 0;
     std::map<std::string, nlohmann::json> byName;
     for (const nlohmann::json& k : a["kits"]) {
+        ASSERT_TRUE(HasFields("a kit", k,
+                              {"name", "id", "done", "claimed", "claimable", "target"}))
+            << k.dump();
         const std::string name = k["name"];
         const std::string id = std::to_string(k["id"].get<int>());
         SCOPED_TRACE(name);
@@ -77,11 +120,13 @@
         EXPECT_EQ(done.count(name) == 1, k["done"].get<int>() > 0);
         if (k["claimable"].get<bool>()) {
             ++claimable;
+            ASSERT_TRUE(HasFields("a claimable kit", k, {"stage"})) << k.dump();
             EXPECT_EQ(k["stage"], 1) << "nothing claimed yet: the first stage is on offer";
             EXPECT_GE(k["done"].get<int>(), 1);
         }
         // A stage not yet done shows progress short of its target.
         if (k["target"].get<int>() > 0) {
+            ASSERT_TRUE(HasFields("a kit with a target", k, {"progress"})) << k.dump();
             EXPECT_LT(k["progress"], k["target"]);
         }
     }
@@ -95,6 +140,7 @@
     EXPECT_LE(winner, wins);
     EXPECT_GE(std::popcount(static_cast<uint32_t>(stored("1060_0"))), 1)
         << "the Showstopper's first stage holds the finishing move of a won round";
+    ASSERT_TRUE(HasFields("round 0", rounds[0], {"paid"}));
     EXPECT_GE(stored("1011"), report["rounds"][0]["paid"].get<int>())
         << "the Treasurer counts the coins paid";
 }
